The column tests only exercise dependencies between two columns that are linked directly. A refresh that stopped after the first link would pass them, and the queries that report which columns depend on which, and whether a circle exists, are not checked in the dependency tests. Stale values and missed circles are the faults these walks exist to prevent. Please cover chains of three columns, for both the refresh of cached values and the refresh reason, and check the dependency queries on chains, circles and a column without a table. The library itself must not change.

The dependency tests build their links by hand through DependsOn, which inserts the dependant into the set of the column it depends on. The refresh test then writes 6 to Width in row r1 with refresh and expects the cached Length of r1 to be gone, the cached 20 of r2 to remain, and Width itself to be cached as 6. That is a good check, but it covers exactly one link.

One link cannot tell a walk from a single step. If invalidation dropped only the direct dependants of the written column, the cached Length would still disappear and these expectations would still hold. The library's header promises more: invalidation covers every column that depends on the changed one, and the walks over these sets end even when formulas form a circle. I want a test that fails if the walk stops too early.

The smallest chain that shows the difference is Width, Length, Name, where Length depends on Width and Name depends on Length. Name is convenient because it is a plain text column whose value in r1 reads M5. I read Name once so that M5 is cached, then change the cell in the document without going through the model, so the cache and the document disagree on purpose.

With those values the two behaviours separate clearly. After writing 6 to Width with refresh, a correct walk leaves no cached Name for r1, and the next read returns "edited" from the document. A walk that stops at Length leaves M5 in the cache, so both the cache check and the read fail. The present expectations would accept either behaviour, because they look no further than Length.

The opposite boundary belongs beside it. The header says that clearing one cached value does not touch dependent columns, so a refreshing write and a clear must not behave alike. I use r2 for this, because 20 is the expected Length there. I write 6 to Width, read Length as 20, clear Width for r2, and expect Width to be missing from the cache while Length still answers 20. The write comes before the read of Length, so its own refresh cannot remove the entry I want to watch.

The circle test links Width and Length to each other and then checks a refresh query and a refreshing write. It never asks the question a circle raises, namely whether the library reports it. Right after the second link I add checks that CheckCircularDependency gives EvalCircularReference for both columns and that each is referenced by the other. Collecting the dependents of Width must give just Width and Length.

I also ask, inside that circle, whether Name depends on Width. The answer is no, and it matters because a search for a column outside the circle never meets its target. A search that ended only on finding the target would not return here. With Name as the start, CheckCircularDependency has to answer EvalOk even though Width lies on a circle, since the header ties the result to the start column it is given.

The refresh reason needs the same longer reach. The lines around Count show that a property-target column causes a refresh and that making it custom turns the answer to false, but that concerns one column on its own. In the new chain only Name is a property target. Width and Length must both answer true because of it, although neither carries the flag.

Making Length custom then cuts the chain in the middle. Width must answer false while Name, still a property target, answers true for itself. Finally I link Name directly to Width as well, and Width must answer true again. This last step catches an implementation that treats one custom dependant as the end of the whole search instead of the end of one path.

The plain queries get a test of their own on the same chain. Width is referenced directly by Length but not directly by Name, while IsReferencedBy is true for Name too. The reverse direction is false, and so is the answer for Count, which has no link. CheckCircularDependency needs both forms here: with no argument Width gives EvalOk because no chain leads back to it, but with Name as the start it gives EvalCircularReference, because Name already depends on Width. Closing the circle from Name back to Width makes the form without an argument report it for Length as well.

GetAllDependentColumns has an optional start column that is left out together with whatever is reached only through it. From Width with Length as the start, the chain leaves only Width. Once Name also depends on Width directly, the result is Width and Name, because Name no longer hangs on Length alone. I also pass a set that already holds Count and expect it to survive, since the header says the set is not cleared and is returned.

Most of these checks want a fresh set, so a small helper beside DependsOn collects into an empty one and returns it, with the start column as an optional argument. I compare whole sets rather than sizes, so a wrong member is noticed as well as a missing one. The helper uses std::set by name, so I include the standard header directly instead of relying on the table header to bring it in. The file's opening comment gains the dependency queries, because they become part of what it covers.

An alternative is to build the chain with SetFormula, which would fill the sets as production code does. I prefer DependsOn, because SetFormula also runs the syntax and type checks and removes a column's own cells on its first formula. A failure there would say little about the walks. For the direct query I keep to Width and Length on the positive side, since Length already carries the formula {Width}*2 and the expected answer agrees with both the stored formula and the link.

The column without a table or XML node already shows that its queries answer false. I extend that to the dependency side: it is referenced by nothing, a null column is never a dependant, there is no circle, and its collected dependents are just itself. Those last two answers are not a plain false, so they get their own comment. All the expectations follow from the header's contract and from values the file already relies on, so they should hold for the library as it stands, although I still have to run the suite to confirm that.

@@ -1,8 +1,10 @@
 // The column: attributes read at load and written by setters, model flags, column types,
-// value reads and writes through the value cache.
+// value reads and writes through the value cache, and the queries over dependent columns.
 #include "family_fixture.h"
 
 #include <partfam/unit_evaluator.h>
+
+#include <set>
 
 using namespace partfam;
 using namespace partfam::familytest;
@@ -492,6 +494,17 @@
     on.GetDependantColumns().insert(&dependant);
 }
 
+using ColumnSet = std::set<CEncapFamilyColumn*>;
+
+// The column itself and all that depend on it, collected into a set that starts empty. Another
+// column given as start is left out, together with whatever is reached only through it.
+ColumnSet DependentsOf(const CEncapFamilyColumn& column, const CEncapFamilyColumn* start = nullptr)
+{
+    ColumnSet found;
+    column.GetAllDependentColumns(found, start);
+    return found;
+}
+
 TEST_F(ColumnTest, refresh_drops_the_cached_values_of_dependent_columns)
 {
     DependsOn(Column(L"Length"), Column(L"Width"));
@@ -505,6 +518,30 @@
     EXPECT_EQ(Cached(L"r1", L"Width"), L"6");
 }
 
+TEST_F(ColumnTest, refresh_reaches_the_end_of_a_chain)
+{
+    DependsOn(Column(L"Length"), Column(L"Width"));
+    DependsOn(Column(L"Name"), Column(L"Length"));
+    EXPECT_EQ(ValueOf(*table, L"r1", L"Name"), L"M5");
+    EditCellInDocument(L"r1", L"Name", L"edited");
+    // Name does not depend on Width directly. A walk that stopped at Length would leave M5 in the
+    // cache, and the read below would still return it.
+    table->SetValue(L"r1", L"Width", L"6", true);
+    EXPECT_EQ(Cached(L"r1", L"Name"), L"<none>");
+    EXPECT_EQ(ValueOf(*table, L"r1", L"Name"), L"edited");
+}
+
+TEST_F(ColumnTest, clearing_a_cached_value_leaves_dependent_columns_cached)
+{
+    DependsOn(Column(L"Length"), Column(L"Width"));
+    // The write comes first, so that its refresh cannot drop the Length entry watched here.
+    table->SetValue(L"r2", L"Width", L"6", true);
+    EXPECT_EQ(ValueOf(*table, L"r2", L"Length"), L"20");
+    Column(L"Width").ClearCachedValue(L"r2");
+    EXPECT_EQ(Cached(L"r2", L"Width"), L"<none>");
+    EXPECT_EQ(Cached(L"r2", L"Length"), L"20");
+}
+
 TEST_F(ColumnTest, dependency_walks_end_when_stored_formulas_form_a_circle)
 {
     CEncapFamilyColumn& width = Column(L"Width");
@@ -514,6 +551,14 @@
     // visited or it would not return.
     DependsOn(length, width);
     DependsOn(width, length);
+    EXPECT_EQ(width.CheckCircularDependency(), CTableEvaluator::EvalCircularReference);
+    EXPECT_EQ(length.CheckCircularDependency(), CTableEvaluator::EvalCircularReference);
+    EXPECT_TRUE(width.IsReferencedBy(&length));
+    EXPECT_TRUE(length.IsReferencedBy(&width));
+    EXPECT_EQ(DependentsOf(width), (ColumnSet{&width, &length}));
+    // Name is outside the circle, so a search for it never meets its target and must still end.
+    EXPECT_FALSE(width.IsReferencedBy(&Column(L"Name")));
+    EXPECT_EQ(width.CheckCircularDependency(&Column(L"Name")), CTableEvaluator::EvalOk);
     EXPECT_FALSE(width.ChangeInColumnCausesRefresh());
     EXPECT_EQ(ValueOf(*table, L"r1", L"Length"), L"10");
     table->SetValue(L"r1", L"Width", L"7", true);
@@ -546,6 +591,58 @@
     EXPECT_FALSE(count.ChangeInColumnCausesRefresh());
 }
 
+TEST_F(ColumnTest, refresh_reason_travels_a_chain_up_to_a_custom_column)
+{
+    CEncapFamilyColumn& width = Column(L"Width");
+    CEncapFamilyColumn& length = Column(L"Length");
+    CEncapFamilyColumn& name = Column(L"Name");
+    DependsOn(length, width);
+    DependsOn(name, length);
+    EXPECT_FALSE(width.ChangeInColumnCausesRefresh());
+    name.SetIsVemoPropertyColumn(true);  // the far end is the only reason
+    EXPECT_TRUE(length.ChangeInColumnCausesRefresh());
+    EXPECT_TRUE(width.ChangeInColumnCausesRefresh());
+    // A custom column in the middle cuts Width off, while Name keeps its own reason.
+    length.SetIsCustom(true);
+    EXPECT_FALSE(width.ChangeInColumnCausesRefresh());
+    EXPECT_TRUE(name.ChangeInColumnCausesRefresh());
+    // Only the path through Length is cut: a direct link brings the reason back.
+    DependsOn(name, width);
+    EXPECT_TRUE(width.ChangeInColumnCausesRefresh());
+}
+
+TEST_F(ColumnTest, dependency_queries_follow_a_chain)
+{
+    CEncapFamilyColumn& width = Column(L"Width");
+    CEncapFamilyColumn& length = Column(L"Length");
+    CEncapFamilyColumn& name = Column(L"Name");
+    CEncapFamilyColumn& count = Column(L"Count");
+    DependsOn(length, width);
+    DependsOn(name, length);
+    EXPECT_TRUE(width.IsReferencedByOther());
+    EXPECT_FALSE(name.IsReferencedByOther());
+    EXPECT_TRUE(width.IsReferencedDirectlyBy(&length));
+    EXPECT_FALSE(width.IsReferencedDirectlyBy(&name));
+    EXPECT_TRUE(width.IsReferencedBy(&name));  // through Length
+    EXPECT_FALSE(name.IsReferencedBy(&width));
+    EXPECT_FALSE(width.IsReferencedBy(&count));
+
+    // The set passed in is added to, not cleared, and is the one returned.
+    ColumnSet found{&count};
+    EXPECT_EQ(&width.GetAllDependentColumns(found), &found);
+    EXPECT_EQ(found, (ColumnSet{&count, &width, &length, &name}));
+    // Leaving out Length also loses Name, until Name can be reached without it.
+    EXPECT_EQ(DependentsOf(width, &length), (ColumnSet{&width}));
+    DependsOn(name, width);
+    EXPECT_EQ(DependentsOf(width, &length), (ColumnSet{&width, &name}));
+
+    // Nothing leads back to Width yet, but Name already depends on it.
+    EXPECT_EQ(width.CheckCircularDependency(), CTableEvaluator::EvalOk);
+    EXPECT_EQ(width.CheckCircularDependency(&name), CTableEvaluator::EvalCircularReference);
+    DependsOn(width, name);
+    EXPECT_EQ(length.CheckCircularDependency(), CTableEvaluator::EvalCircularReference);
+}
+
 // Reaches the protected constructors, as the table and the family do.
 class LooseColumn : public CEncapFamilyColumn {
 public:
@@ -583,6 +680,12 @@
     EXPECT_FALSE(bare.IsLocalized());
     EXPECT_FALSE(bare.IsLegacyMapColumn());
     EXPECT_FALSE(bare.IsExpressionColumn());
+    EXPECT_FALSE(bare.IsReferencedByOther());
+    EXPECT_FALSE(bare.IsReferencedDirectlyBy(nullptr));
+    EXPECT_FALSE(bare.IsReferencedBy(nullptr));
+    // The dependency walks need no table: there is no circle, and the column finds just itself.
+    EXPECT_EQ(bare.CheckCircularDependency(), CTableEvaluator::EvalOk);
+    EXPECT_EQ(DependentsOf(bare), (ColumnSet{&bare}));
 }
 
 TEST(const_column_test, every_row_reads_the_constant)
